CheckPort sometimes gets the state of a MIDI port asked for by number or name wrong. If other devices come or go, a connected controller can be declared vanished and closed while it is still plugged in, and the input may then switch to another device. A port that the MIDI system lists but fails to open counts as connected, so it stays silent and is not retried. A connected port should be kept as long as it is listed, a returning one should be recognised even if its place changed, and a failed open should be tried again.

CheckPort decides whether the connected port is still there by running FindPort on wanted_ again and comparing the name it finds with portName_. FindPort answers a different question, though: which port the user's text would choose right now. That answer depends on every port in the list, so it can change while the connected port has not moved at all.

Take wanted_ "2" with the ports A, B and Pad. Numbers start at zero, so Pad is chosen and portName_ is "Pad". When A is unplugged, the list is B and Pad, and the number 2 no longer exists. FindPort gives -1, present is false, and CheckPort clears connected_, increments vanished_, closes a working port and says that Pad vanished. Later checks look for number 2 again, so Pad stays closed until the list has a third port, and that port need not be Pad.

A name part fails in a similar way. Suppose wanted_ is "Keys" and the port connected is "Keys B", the only match at the time. If "Keys A" is plugged in and is listed ahead of it, FindPort returns "Keys A", because the first match wins. The comparison with portName_ fails, "Keys B" is closed, and the next check opens "Keys A" and reports it as being back. The musician loses the controller in use and is told something false.

The remedy is to ask about the connected port by its full name. A small helper, FindPortNamed, goes through the list and returns the number of the port whose name equals the given one, or -1. While connected_ is true, CheckPort consults only that helper. In both examples it finds the port, at number 1 for Pad, and CheckPort returns an empty string without touching the connection.

I considered remembering the port's number next to its name, but the number is exactly what shifts when the list changes, so it would add state without adding certainty. Changing FindPort itself is no better, because choosing by number or by first match is still right when nothing has been connected yet. Two functions with two clear questions are easier to reason about than one with a mode.

A real disappearance behaves as before. If Pad is gone from the list, the helper returns -1, and CheckPort closes the port, counts it in vanished_ and returns the same sentence. This also holds when a different port has taken the number, since only the name is compared. If two ports carry exactly the same name, one can stand in for the other, but the present comparison of name with portName_ has that limit too.

Reconnecting has the same weakness as the presence check. If Pad really vanishes and returns as number 1, Connect looks for number 2 and misses it. I therefore let Connect try the full name in portName_ first and fall back to the user's text when that name is not listed. The fallback matters because RtMidi's ALSA names include client and port numbers, which may differ after a replug. Insisting on the old name could then wait forever where a name part still matches.

Connect reads portName_ for this, so the value must be trustworthy. After a successful connection it is the real name of the port. While Open is still waiting, it is the user's text with a parenthesis appended, which no port is going to carry, so the lookup simply falls through. Open also clears it before connecting, so that a second Open on the same object is not drawn to the port of the first.

The second fault is in Connect, which sets connected_ to true straight after openPort. Open installs OnMidiError as the error callback, and with a callback set RtMidi passes errors to it and returns instead of throwing. A refused open therefore reaches NoteWarning, control comes back normally, and Connect claims success. The port is still listed, so every later check finds it present and does nothing, and the input stays silent.

RtMidi offers isPortOpen for ports opened through openPort, and asking it right after the call settles the matter. If it returns false, Connect gives a reason and returns false, leaving connected_ and portName_ alone. I prefer this to comparing the warning count before and after the open, because a warning does not always mean failure and can come from another thread. The virtual port does not go through Connect and isPortOpen does not cover it, so that branch keeps its behaviour.

Once Connect can fail on a listed port, the tail of CheckPort needs attention. Today a failure in the branch for vanished_ equal to 0 falls into the next branch, which calls Connect again and would report a first connection as "is back". One call is enough, with the ending of the sentence chosen by vanished_: "connected" when it is 0, "is back" otherwise. The separate search before connecting also goes, since Connect does its own and returns false when the port is absent.

A port that keeps refusing is now tried once per check, and each attempt probably produces a fresh RtMidi warning. The listener code puts whatever TakeWarning returns into its notices, so the warning can repeat while the fault lasts. I accept that: CheckPort is meant to be called now and then, and a repeated true warning is better than one message followed by a dead input. Holding back repeats would be a separate decision about notices.

Open also has a text to correct. It appends " (not there yet)" whenever Connect fails, which would be wrong for a port that is listed but could not be opened. Searching once more with FindPort separates the two cases, and the listed one gets " (not open yet)". Open still returns true in both, since CheckPort takes over the waiting. The text for an absent port is unchanged.

Tests should create virtual outputs in a known order and connect by number, then remove an earlier one and expect an empty string from CheckPort, an unchanged PortName and a Vanished count of 0. A second case should add a match ahead of the connected name and expect the same. A third should remove the connected port, bring it back at another position and expect one "vanished" and one "is back". The refused open is harder to provoke with a real MIDI system and probably needs a stand-in for RtMidiIn; there the point to pin down is one attempt per check, then "connected" after the first success.

@@ -26,7 +26,9 @@
   }
 }
 
-// The port whose number or name part the wanted text gives; -1 when there is none.
+// The port whose number or name part the wanted text gives; -1 when there is none. The answer
+// depends on the other ports listed, so it serves to choose a port, not to tell whether a
+// connected one is still there (FindPortNamed does that).
 int FindPort(RtMidiIn& in, const std::string& wanted, std::string& name) {
   const unsigned count = in.getPortCount();
   // Only all-digit text is a port number, so "2" with three ports picks the third and "5" gives
@@ -48,7 +50,18 @@
   }
   return -1;
 }
-// RtMidi's warnings go to the input rather than to standard error.
+
+// The number of the port with exactly this name; -1 when there is none.
+int FindPortNamed(RtMidiIn& in, const std::string& name) {
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (in.getPortName(i) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// RtMidi's warnings go to the input rather than to standard error. Its errors come here too: with
+// a callback set RtMidi does not throw them, so a failed call returns as if it had worked.
 void OnMidiError(RtMidiError::Type, const std::string& text, void* input) {
   // input is the TMidiInput that Open passes as the callback's user data.
   static_cast<TMidiInput*>(input)->NoteWarning(text);
@@ -105,6 +118,8 @@
     // The callback is set before any port opens, so no message arrives without it.
     in_->setCallback(&TMidiInput::OnMessage, this);
     wanted_ = port;
+    // Connect prefers the port named here, and a name left by an earlier Open must not count.
+    portName_.clear();
     // A virtual port counts as connected at once, and an empty wanted_ makes CheckPort do nothing.
     if (port.empty()) {
       in_->openVirtualPort(ClientName);
@@ -113,10 +128,15 @@
       return true;
     }
     // A controller not plugged in yet is waited for: CheckPort connects it when it appears.
-    std::string absent;
+    // One that is there but cannot be opened is tried again in the same way.
+    std::string reason;
     // Connect's reason is dropped: Open still succeeds, and connected_ stays false so that
     // CheckPort retries.
-    if (!Connect(port, absent)) portName_ = port + " (not there yet)";
+    if (!Connect(port, reason)) {
+      std::string name;
+      const bool listed = FindPort(*in_, port, name) >= 0;
+      portName_ = port + (listed ? " (not open yet)" : " (not there yet)");
+    }
     return true;
   } catch (const RtMidiError& e) {
     error = e.getMessage();
@@ -127,12 +147,25 @@
 
 bool TMidiInput::Connect(const std::string& port, std::string& error) {
   std::string name;
-  const int number = FindPort(*in_, port, name);
+  int number = -1;
+  // A port connected before is looked for by its full name first: it may come back under another
+  // number, or behind another port that matches too. While the first connection is still waited
+  // for, portName_ is empty or a text that no port carries.
+  if (!portName_.empty()) {
+    number = FindPortNamed(*in_, portName_);
+    if (number >= 0) name = portName_;
+  }
+  if (number < 0) number = FindPort(*in_, port, name);
   if (number < 0) {
     error = "no MIDI input port \"" + port + "\" (--midi-list shows them)";
     return false;
   }
   in_->openPort(static_cast<unsigned>(number), ClientName);
+  // A failed open only reaches the error callback, so RtMidi is asked whether the port is open.
+  if (!in_->isPortOpen()) {
+    error = "cannot open MIDI input port \"" + name + "\"";
+    return false;
+  }
   portName_ = name;
   connected_ = true;
   return true;
@@ -141,25 +174,22 @@
 std::string TMidiInput::CheckPort() {
   if (!in_ || wanted_.empty()) return {};
   try {
-    std::string name;
-    // While connected, the port found must carry the connected port's name. A different port
-    // taking the same number counts as the old one vanishing.
-    const bool present = FindPort(*in_, wanted_, name) >= 0 && (!connected_ || name == portName_);
-    if (connected_ && !present) {
+    if (connected_) {
+      // Only the full name tells whether the connected port is still there. Its number shifts as
+      // other ports come and go, and a new port may match wanted_ ahead of it. A different port
+      // taking the same number still counts as the old one vanishing.
+      if (FindPortNamed(*in_, portName_) >= 0) return {};
       connected_ = false;
       ++vanished_;
       in_->closePort();
       return "MIDI port \"" + portName_ + "\" vanished; waiting for it to come back";
     }
-    // A first appearance is reported as connected and a later one as back. If this Connect fails,
-    // the next branch tries again.
-    if (!connected_ && present && vanished_ == 0) {
-      std::string error;
-      if (Connect(wanted_, error)) return "MIDI port \"" + portName_ + "\" connected";
-    }
-    if (!connected_ && present) {
-      std::string error;
-      if (Connect(wanted_, error)) return "MIDI port \"" + portName_ + "\" is back";
+    // One attempt per check: a port that is absent or cannot be opened leaves connected_ false,
+    // and the next check tries again.
+    std::string error;
+    if (Connect(wanted_, error)) {
+      // A first connection is reported as connected and a later one as back.
+      return "MIDI port \"" + portName_ + (vanished_ == 0 ? "\" connected" : "\" is back");
     }
   } catch (const RtMidiError& e) {
     return "MIDI: " + e.getMessage();
